Reading the number at the start of an operand works out the exponent twice. NumberLength already walks over the "e" and its sign, and ReadNumber then searches the text for the exponent again to tell a value that is too small from one that is too large. NumberLength also spells out the same digit loop three times. Please simplify this so that the number's grammar is stated in one place and ReadNumber relies on it. It matters because the two readings of the exponent can drift apart. Every result must stay as it is today.

NumberLength decides which leading characters of an operand are a decimal number, and ReadNumber passes exactly those characters to std::from_chars. When std::from_chars answers result_out_of_range, ReadNumber needs one more fact, namely whether the exponent is negative. NumberLength has already stepped over that sign, but it returns only a length, so the fact is lost.

ReadNumber therefore recovers it with text.find_first_of("eE"), followed by two comparisons against length and a look at the next character. The comparison e < length is necessary because the search covers the whole text, and an "e" may belong to something after the number. The comparison e + 1 < length can never fail once the first one holds, since NumberLength includes an "e" only together with at least one digit after it. A reader has to work that out from another function, which shows that the knowledge sits in the wrong place.

The second awkwardness is inside NumberLength itself. The loop that advances while IsDigit holds appears for the integer part, for the fraction and for the exponent. The first two use a comma expression to advance i and digits together, while the third advances j alone, so three loops that do the same job do not look the same.

I will make the scan return both facts. A small struct, NumberPrefix, holds the length and a negativeExponent flag, and the function becomes ScanNumber, because a name that promises only a length would no longer fit. ReadNumber unpacks the result with a structured binding, as it already does with the result of std::from_chars. The name length survives, so the zero check and the std::from_chars call stay exactly as they are.

The digit loop moves into SkipDigits, which takes a position and returns the first position at or after it that is not a digit. The digit count then follows from positions: the integer part contributes the position where it stops, and the fraction contributes the distance from just after the point. I considered having the helper return a count, but the scan needs the position at every step and the count only for the check that some digit exists, so returning the position leaves less arithmetic at the places that use it.

A narrower alternative is to keep NumberLength and move the exponent search into a helper of its own. That would tidy ReadNumber, but the exponent would still be recognised twice, by two pieces of code that have to agree. Another is an output parameter for the sign, which avoids the struct but makes the call harder to read. Both new helpers and the struct belong in the unnamed namespace beside IsDigit, so the signature of ReadNumber is untouched and no caller has to change.

Take "1e-999". Today NumberLength gives 6, std::from_chars reports that the value is out of range, the search finds the "e" at index 1, the character at index 2 is '-', and the result is 0.0. With the new code ScanNumber returns length 6 with negativeExponent true, and the same branch returns 0.0 directly. For "1e999" the length is 5 and the flag is false, so the result is the largest double, as before. The formula tests rely on that second case when they check that a huge value saturates to the largest 32-bit integer.

The delicate case is an exponent that is not part of the number. For "2e-" the scan sees the '-' but finds no digit after it, so it must return length 1 with the flag false, and the text still reads as 2. This matters most when the leading digits alone are too large for a double, for instance four hundred nines followed by "e-". Today the "e" lies at index 400, which is not below the length of 400, so the largest double is returned. ScanNumber gives the same answer, because it sets the flag only on the path where the exponent has digits.

One existing behaviour deserves a mention because I am keeping it on purpose. A fraction so small that it is out of range, written out in zeros without an exponent, has no negative sign to find, so the present branch returns the largest double. The flag is false for such a text too, so the result does not change. Whether it should is a question about results, and I do not want to mix it into a simplification.

The comment at the top of the file names NumberLength, so it has to change along with the function. For tests, I would pin ReadNumber on "1e-999", "1e999", "2e", "2e-", "5." and ".e5", which should give 0, the largest double, 2, 2, 5 and 0. I would add the long run of nines followed by "e-", since it is the one input that separates a sign that was merely seen from a sign that belongs to the number. All of these expectations hold for the present code as well, so they can be written first and used to check the new scan.

@@ -1,8 +1,8 @@
 /*
  * Cuts price formula text into operands and reads the numbers they begin with. Two helpers narrow
  * wide values to 32 bits. Parse scans the text once and cuts it at each operator. Each piece goes
- * to ReadNumber, which uses NumberLength to find how much of the text is a number before handing
- * that part to std::from_chars.
+ * to ReadNumber, which uses ScanNumber to find how much of the text is a number and whether its
+ * exponent is negative, and hands that part to std::from_chars.
  */
 #include "linear/linear_formula.h"
 
@@ -21,44 +21,54 @@
   return text;
 }
 
-// The length of the decimal number at the start: digits, an optional point with
-// digits, an optional exponent with at least one digit.
-std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// What ScanNumber finds at the start of a text.
+struct NumberPrefix {
+  std::size_t length = 0;         // 0 when the text does not begin with a number
+  bool negativeExponent = false;  // the number has an exponent and its sign is '-'
+};
+
+// The first position at or after i that does not hold a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Scans the decimal number at the start: digits, an optional point with digits,
+// an optional exponent with at least one digit.
+NumberPrefix ScanNumber(std::string_view text) {
+  std::size_t i = SkipDigits(text, 0);
+  std::size_t digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // A point or exponent with no digits is not a number, so ".e5" gives length 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t start = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    std::size_t start = i + 1;
+    const char sign = start < text.size() ? text[start] : '\0';
+    if (sign == '+' || sign == '-') ++start;
+    const std::size_t end = SkipDigits(text, start);
     // An "e" with no digits after it is left out of the number, so "2e" reads as 2.
-    if (j > start) i = j;
+    if (end > start) return {end, sign == '-'};
   }
-  return i;
+  return {i, false};
 }
 
 }  // namespace
 
 double CLinearFormula::ReadNumber(std::string_view text) {
-  const std::size_t length = NumberLength(text);
+  const auto [length, negativeExponent] = ScanNumber(text);
   if (length == 0) return 0.0;
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: hold it, never let it become infinite.
-    const std::size_t e = text.find_first_of("eE");
-    // The sign right after the exponent decides the result: "1e-999" gives 0 and "1e999" gives the
+    // The sign of the exponent decides the result: "1e-999" gives 0 and "1e999" gives the
     // largest double.
-    const bool tiny = e < length && e + 1 < length && text[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::max();
+    return negativeExponent ? 0.0 : std::numeric_limits<double>::max();
   }
   (void)end;
   return error == std::errc() ? value : 0.0;
